When a code extraction test fails, the report is hard to use. Differing code blocks appear as raw object bytes, and line ends in the remaining text print as themselves, so a wrong separator can't be seen. A failure should show the input, both texts with control characters readable, and each block's language, content and line numbers, without changing what is checked.

The `IsTakenOut` test makes two comparisons, and neither explains itself well when it fails. `CodeBlock` has an equality operator, but the program's headers give it no printer, so GoogleTest falls back to dumping the bytes of each object in the list. Those bytes are mostly pointers and sizes, which say nothing about whether the language, the content or a line number is wrong. The text comparison does have a printer for `QByteArray`, but that printer writes the characters as they are. A carriage return or a line separator therefore goes to the terminal unescaped, although such characters are exactly what code extraction can get wrong.

I add two small helpers next to the code rows. `escaped` passes the bytes as a `std::string` to `testing::PrintToString`, which already quotes a string and escapes control characters and bytes outside ASCII, so I need no escaping table of my own. `described` writes the number of blocks and then one entry per block with its lines, language and content. In the test, a scoped trace carries the escaped input for both comparisons, and each `EXPECT_EQ` gets a message with the found and expected values.

A `PrintTo` overload for `CodeBlock` looks more direct, but it has to live in the `jotwell` namespace itself, because argument-dependent lookup doesn't reach into the unnamed namespace. Another source of the same test program probably compares code blocks too, and it would then instantiate the same GoogleTest templates with a different printer. The comment in `QtPrinters.h` asks for printers to be included in every source of a program or in none, for what is probably the same reason. A `PrintTo` for `CodeRow` would be safe in that respect, but it would also change the parameter values in test listings, which I prefer to leave alone.

Take the row `BlockOnTheFirstLine`, which expects one block with the content `a`, a line feed and lines 1 to 3. Suppose extraction reported line 2 as the end. Today the failure shows two byte dumps that differ somewhere. With the new message, the found side reads `1 block(s)`, followed by `lines 1 to 2, language none, content "a\n"`, and the expected side differs only in `lines 1 to 3`. For the row `NoBlock`, the expected side is simply `0 block(s)`.

A missing language must not look like an empty one or like a language called none. `described` writes the bare word `none` when the optional is empty and a quoted string otherwise, so these cases stay distinct. The messages are only built when a comparison fails, while the trace is built for every row, which costs little for inputs this short. Both comparisons keep their operands and remain non-fatal, so a row passes or fails exactly as before. The helpers need no test of their own, since they only affect the wording of a failure.

@@ -24,6 +24,27 @@
 CodeBlock plainBlock(const QByteArray& content, qsizetype startLine, qsizetype endLine)
 {
     return {std::nullopt, content, startLine, endLine};
+}
+
+// Quoted, with line ends and other control characters spelled out, as they are what often differs.
+std::string escaped(const QByteArray& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// For failure messages, as GoogleTest would show the bytes of a CodeBlock. This is no PrintTo,
+// because all sources of a test program would have to agree on one.
+std::string described(const QList<CodeBlock>& blocks)
+{
+    testing::Message out;
+    out << blocks.size() << " block(s)";
+    for (const CodeBlock& block : blocks) {
+        // A language is quoted, so "none" without quotes means that there isn't any.
+        out << "\n  lines " << block.startLine << " to " << block.endLine << ", language "
+            << (block.language ? escaped(*block.language) : std::string("none")) << ", content "
+            << escaped(block.content);
+    }
+    return out.GetString();
 }
 
 // What opens no block is still inline code between its innermost backticks.
@@ -88,12 +109,15 @@
 // to blanks, so "a `b`" gives "a  b ".
 TEST_P(CodeOf, IsTakenOut)
 {
+    const CodeRow& row = GetParam();
+    SCOPED_TRACE("input " + escaped(row.text));
     // One call returns both the remaining text and the blocks.
-    const ContentProcessor::WithoutCode result =
-        ContentProcessor::extractCodeBlocks(GetParam().text);
-    EXPECT_EQ(result.text, GetParam().result);
+    const ContentProcessor::WithoutCode result = ContentProcessor::extractCodeBlocks(row.text);
+    EXPECT_EQ(result.text, row.result)
+        << "found " << escaped(result.text) << "\nexpected " << escaped(row.result);
     // Blocks compare in order, by language, content and both line numbers.
-    EXPECT_EQ(result.codeBlocks, GetParam().blocks);
+    EXPECT_EQ(result.codeBlocks, row.blocks)
+        << "found " << described(result.codeBlocks) << "\nexpected " << described(row.blocks);
 }
 
 // Each row's name becomes its test's name, so names must be unique and made only of letters,
